When a soak goes wrong, its events alone don't explain the plan. A draw that was meant for a fault but fell back to a button looks like any other button. The start of a fault doesn't say when it will end, and neither the end of a fault nor a reset says which faults are still active.

Let whoever runs a soak set BENCH_SOAK_TRACE to a non-empty value and read these decisions on stderr, each with its simulated second. The events for a given seed must stay exactly the same, and without the variable nothing extra is printed.

The plan makes decisions that its events do not carry. In `Draw`, a `kind` below 3 is meant to become a fault, but it does so only while fewer than `FaultsAtOnce` faults are active and the name of the drawn fault is free. If either condition fails, control falls through to the button branch. The caller then receives an ordinary button event, and nothing records that a fault was refused or why.

The other decisions lose information in a similar way. When a fault starts, `Next` computes `last.second` and queues the end, but the event it returns for the start does not contain that second. When a fault ends, its name is erased from `m_active` and the event names only the fault that ended. A reset moves `m_nextReset` forward without saying when the next one is due or which faults it happens under. Someone reading a long soak has to rebuild all of this by hand, and the refused draws cannot be rebuilt at all.

A concrete case shows the gap. Suppose `write-refused=pwm` starts at second 30, `m_pace.maxFault` is 400 and the share drawn is 0.25. The end is then queued for 30 + 5 + 100, which is second 135. At second 90 a draw gives `kind` 1 and picks `write-refused=gpio`. `NameOf` reduces both faults to `write-refused`, so the second one is refused. Today the caller sees the fault at 30, a button at 90 and the end at 135, and the button looks as if it had been planned as one.

With the trace on, stderr also gets `soak plan: 30.000 write-refused=pwm starts, ends at 135.000; active: write-refused`. At second 90 it gets `soak plan: 90.000 no fault: write-refused=gpio drawn while write-refused is active; a button instead`. At second 135, if nothing else has started, it gets `soak plan: 135.000 write-refused ends; active: none`. The three events themselves are the same as before.

The obvious alternative is to put this information into the text of the events. I decide against it because the existing test collects `plan.Next().Describe()`, and other readers of a soak's output may also depend on that wording. A refused fault is also not an event: it has no effect on the board, so returning one for it would give callers something new to handle. A separate stream keeps the plan's output and its explanation apart.

Carrying the reasons in new fields of `SoakEvent` would be another way, but every consumer would then have to print them, and the soak's main program hands `Next` over as a plain callback. Writing the line where the decision is made needs no cooperation from the caller. It also has the right values at hand, namely `m_active`, `m_nextReset` and `last.second`.

The trace is off by default because `Next` is called for every event of a soak that may run for a long simulated time, and tests call it too. An environment variable fits, since it changes no signature and needs no new command-line option. An empty value counts as unset, while any other value, even `0`, turns the trace on. I read the variable at each trace call rather than once, so that a test can switch it within one process. The text is still formatted when the trace is off, which costs a few short strings per decision and is negligible at this rate.

The most important constraint is the random source. Every event depends on the order of the draws, so one extra draw would shift the rest of the plan. None of the trace lines calls `m_random`. In `Draw` I also keep the rule that no fault is picked when two are already active: that branch only writes its line, while the pick from `Faults()` stays in the other branch. The sequence of draws is therefore identical with the trace on, with it off, and under the present code.

The second shown for a refused fault needs some care. `Draw` returns an event whose `second` is not yet filled in, because `Next` assigns it from `m_nextEvent` after the call. Using `event.second` inside `Draw` would print 0.000 each time. `m_nextEvent` still holds the right value at that point, because it is advanced only after the assignment, so the trace uses it directly.

When two faults are already active, the line also says when the first of them ends, taken from `m_ends.top()`. This is safe because a start pushes its name to `m_active` and its end to `m_ends` together, and the end branch of `Next` removes both together. Two active names therefore mean two queued ends, and the queue cannot be empty there.

The order of statements matters in the remaining places too. The line for an ending fault comes after `std::erase`, so the list holds only what is still active, and `ListOf` gives `none` when the list is empty. The line for a starting fault comes after its name has been added, so the list includes it. The line for a reset comes after `m_nextReset` has been advanced, so it shows the following reset and not the current one.

A test should pin down two things. First, two plans with the same seed and pace should give equal lists of `Describe()` texts, one with the variable set and one without. Second, with stderr captured, a run long enough to refuse some faults should contain `a button instead`, and a run without the variable should leave stderr empty. A useful further check is that no line for a starting fault lists more than two active names.

@@ -3,11 +3,14 @@
  * their simulated seconds. Next merges three timelines: pending fault ends kept in a queue, resets
  * at their own pace, and ordinary events that Draw picks as a fault, a button or a station
  * command. Each fault that starts schedules its own end and blocks another fault of the same name
- * until then, with at most two active.
+ * until then, with at most two active. With BENCH_SOAK_TRACE set, the decisions behind the events go
+ * to stderr, and the events stay the same.
  */
 #include "Bench/Tools/Endurance/SoakPlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Bench/Common/Text.h"
@@ -48,6 +51,35 @@
 // The part before '=', so 'rail-out=9' becomes 'rail-out', and both write-refused faults share one
 // name and are never active together.
 std::string NameOf(const std::string& fault) { return fault.substr(0, fault.find('=')); }
+
+// The names with commas between them, or 'none'.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The environment variable that turns the trace on. Any value but an empty one does.
+constexpr const char* TraceVariable = "BENCH_SOAK_TRACE";
+
+// Reads the variable at every call, so that a test can switch the trace within one process.
+bool IsTraced() {
+    const char* const value = std::getenv(TraceVariable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line about a decision of the plan, e.g. 'soak plan: 135.000 bubbles ends; active: none'.
+// Callers must not draw a random number for the text, or a traced plan would give other events.
+void Trace(double second, const std::string& text) {
+    if (IsTraced()) {
+        std::fprintf(stderr, "soak plan: %.3f %s\n", second, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -102,6 +134,7 @@
         SoakEvent event = m_ends.top();
         m_ends.pop();
         std::erase(m_active, event.fault);
+        Trace(event.second, Format("%s ends; active: %s", event.fault.c_str(), ListOf(m_active).c_str()));
         return event;
     }
     if (m_nextReset <= m_nextEvent) {
@@ -110,6 +143,9 @@
         event.action = SoakAction::Reset;
         event.byStation = m_random.OneIn(2);
         m_nextReset += Distance(m_pace.resets);
+        // A reset ends no fault, so the active ones go on after it.
+        Trace(event.second, Format("reset by the %s, next at %.3f; active: %s",
+                                   event.byStation ? "station" : "front end", m_nextReset, ListOf(m_active).c_str()));
         return event;
     }
     SoakEvent event = Draw();
@@ -124,6 +160,9 @@
         last.second = event.second + 5.0 + m_random.Share() * m_pace.maxFault;
         m_active.push_back(last.fault);
         m_ends.push(last);
+        // With the fault's value, which its end no longer has.
+        Trace(event.second, Format("%s starts, ends at %.3f; active: %s", event.fault.c_str(), last.second,
+                                   ListOf(m_active).c_str()));
     }
     return event;
 }
@@ -134,12 +173,22 @@
     const std::uint32_t kind = m_random.Below(10);
     // A fault is taken only below two active faults and when its name is free. Otherwise the draw
     // falls to a button, since kind is still below 6.
-    if (kind < 3 && m_active.size() < FaultsAtOnce) {
-        const std::string& fault = Faults()[m_random.Below(static_cast<std::uint32_t>(Faults().size()))];
-        if (std::find(m_active.begin(), m_active.end(), NameOf(fault)) == m_active.end()) {
-            event.action = SoakAction::FaultOn;
-            event.fault = fault;
-            return event;
+    if (kind < 3) {
+        // The event has no second yet; Next gives it m_nextEvent.
+        if (m_active.size() >= FaultsAtOnce) {
+            // Each active fault has its end in the queue, so the queue isn't empty here.
+            Trace(m_nextEvent, Format("no fault: %s active, the first ends at %.3f; a button instead",
+                                      ListOf(m_active).c_str(), m_ends.top().second));
+        } else {
+            const std::string& fault = Faults()[m_random.Below(static_cast<std::uint32_t>(Faults().size()))];
+            const std::string name = NameOf(fault);
+            if (std::find(m_active.begin(), m_active.end(), name) == m_active.end()) {
+                event.action = SoakAction::FaultOn;
+                event.fault = fault;
+                return event;
+            }
+            Trace(m_nextEvent, Format("no fault: %s drawn while %s is active; a button instead", fault.c_str(),
+                                      name.c_str()));
         }
     }
     if (kind < 6) {
